When a command name or a global option is mistyped, the program only says that the word is unknown and points to orvo --help. The user then has to read the whole overview to find a slip of one or two letters. The error should also name the command or long option that was probably meant, when one is close enough to the typed word. An unrelated word should get no guess, and neither should a correct option that merely lacks its value. The existing message lines and the exit status must stay as they are, because scripts may depend on them.

Both error paths in `runCommandLine` treat a mistyped word the same way. An argument that the option chain does not accept ends in the last `else`, which prints "unknown or incomplete option" with the word and returns `kExitUsage`. A command name for which `findCommand` returns null gets "unknown command" with the word and the same status. Neither path uses what the program already knows, which is the complete set of valid words. The command names are in the `commands` table that was just searched, and the global options are in `kGlobalOptions`, which `Usage.h` declares.

The need is therefore a comparison that tolerates small slips, made only after the exact comparison has failed. Accepting a near match and running it would be wrong, since these commands may write to a device and a guess must not start one. The guess is only text for the user. Nothing runs, and the status remains `kExitUsage`.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of one character. A prefix comparison would be shorter, but it misses the most common slip, two swapped letters near the start of a word. The plain edit distance counts such a swap as two replacements, so a limit of two covers it without a special rule for swaps. One vector of running distances is enough for the calculation, and the words are so short that speed is irrelevant.

The limit also has to depend on the length of the typed word. A flat limit of two would let any two-character word match any two-character name, which is noise. I take the smaller of two and half the typed length, rounded down. A word of four or more characters may then be two steps away, a word of two or three characters one step, and an empty or one-character word gets no guess at all. When two names are equally near, the first one in the table wins, because only a strictly smaller distance replaces the current best. That keeps the output deterministic.

The option path needs more care, because its message covers two different mistakes. The condition for `--port` and `--app-dir` requires `!args.isEmpty()`, so a final `--port` without a value also ends in the `else`. There the word is spelled correctly, and asking whether the user meant `--port` would be absurd. The suggestion therefore starts by checking whether the typed word is itself a known name, and prints nothing if it is. That user sees exactly what is printed today.

The option names are stored as help text, so the entry for verbose reads "-v, --verbose" and has to be split at the comma and space. I keep only the spellings that begin with two dashes. The short options consist of a dash and one letter, so any unknown short option is one replacement away from each of them, and `-x` would be answered with `-v` merely because that entry comes first. Taking the names from `kGlobalOptions` rather than writing a second list means that an option added to the help becomes a candidate for suggestions without further work.

Take `orvo dmup` with `dump` in the command table. Today it prints "orvo: unknown command 'dmup'; see orvo --help" and returns 64. With the change the same line comes first, followed by "orvo: did you mean 'dump'?", and the status is still 64. The distance is two, for the two swapped letters, and half of four characters is two, so the name is just within the limit. Similarly, `orvo --prot /dev/ttyUSB0` keeps its present line about `--prot` and gains a second line that names `--port`. The single-dash slip `-port` is one insertion away and gets the same guess.

I put the guess on a line of its own instead of weaving it into the existing sentence. Scripts or tests that look for the current text still find it unchanged, and both lines go to standard error. A test that compares the entire error output for a word that happens to be close to a real name would see the additional line. That is the requested behaviour, but such tests still have to be checked for.

The report helper calls `runCommandLine` with its own table, `kReportCommands`. Because the candidates are built from the `commands` argument, the helper only ever suggests commands that it can run itself. Neither caller has to change, since the signature of `runCommandLine` stays the same. The comment at the top of the file describes the parsing, so it should mention the suggestion as well.

Tests should pin down the limits as well as the successful case. A swapped pair in a command name and in a long option should each yield the second line after the unchanged first one. An unrelated word, an empty command name, an unknown short option such as `-x` and a final `--port` without its value should yield the first line alone. All of these should return `kExitUsage`.

@@ -3,12 +3,17 @@
  * handler with a filled context. Global options are read only up to the first argument that does
  * not start with '-', which is the command name; everything after it goes to the command. The port
  * and the command's arguments are set only after the command is found and help was not asked for.
+ * A mistyped command or long option is still a usage error, but the nearest known name is offered
+ * on a second line.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "Usage.h"
@@ -26,12 +31,65 @@
     return nullptr;
 }
 
+// The names a mistyped command may stand for, in table order.
+QStringList commandNames(std::span<const CommandEntry> commands) {
+    QStringList names;
+    for (const CommandEntry& command : commands) names.append(QString::fromLatin1(command.name));
+    return names;
+}
+
+// The long names of the global options. The short ones are left out: any unknown letter is one
+// replacement away from each of them, so a guess would say nothing.
+QStringList longOptionNames() {
+    QStringList names;
+    for (const OptionHelp& option : kGlobalOptions) {
+        const QStringList spellings = QString::fromLatin1(option.names).split(QStringLiteral(", "));
+        for (const QString& spelling : spellings) {
+            if (spelling.startsWith(QLatin1String("--"))) names.append(spelling);
+        }
+    }
+    return names;
+}
+
 // The connection chosen in the desktop program, when the application directory is given.
 QString chosenConnection(const QString& appDir) {
     // Without an app dir, the setup keeps whatever settings file it was built with.
     orvo::ConnectionSetup setup;
     if (!appDir.isEmpty()) setup.setSettingsFile(QDir(appDir).filePath(QStringLiteral("Values.ini")));
     return setup.inForce();
+}
+
+// How many insertions, deletions and replacements of one character turn `typed` into `name`.
+int editDistance(const QString& typed, const QString& name) {
+    // distances[i]: from the part of `typed` read so far to the first i characters of `name`.
+    std::vector<int> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = distances[0]++;
+        for (int i = 1; i <= name.size(); ++i) {
+            const int replaced = diagonal + (name.at(i - 1) == letter ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({distances[i] + 1, distances[i - 1] + 1, replaced});
+        }
+    }
+    return distances.back();
+}
+
+// Offers the known name nearest to a mistyped one; prints nothing when none is near, or when the
+// word is spelled right and only lacks its value.
+void printSuggestion(QTextStream& err, const QString& typed, const QStringList& known) {
+    if (known.contains(typed)) return;
+    // Two slips at most (two swapped letters count as two), and fewer in a very short word.
+    int best = std::min(2, static_cast<int>(typed.size() / 2)) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty()) err << "orvo: did you mean '" << nearest << "'?\n";
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
             (option == "--port" ? port : context.appDir) = args.takeFirst();
         } else {
             err << "orvo: unknown or incomplete option '" << option << "'; see orvo --help\n";
+            printSuggestion(err, option, longOptionNames());
             return kExitUsage;
         }
     }
@@ -73,6 +132,7 @@
     const CommandEntry* command = findCommand(commands, name);
     if (!command) {
         err << "orvo: unknown command '" << name << "'; see orvo --help\n";
+        printSuggestion(err, name, commandNames(commands));
         return kExitUsage;
     }
     // Help is answered before the port is worked out, so --help never reads connection settings.
